The frame list tests check that a refused list gives the right error line, but they say little about what the converter holds afterwards. Its documented promise is that a reader either loads its input completely or leaves the converter as it was. The refusals over frame counts, over headers and data files, and over normalisation dimensions should be held to that promise, as should the failed reloads: loaded flags, dimensions, frame counts, ECF and frame timing must be unchanged. The failed scatter reload should also start with a frame that differs from the loaded one, so that partial storage shows.

The header of `oListModeCreation` promises that every reader either loads its input completely or leaves the converter as it was before the call. The tests in this file provoke many refusals, and at the places I look at here they go through `ErrLines`, which returns only what was written to standard error. The error text is therefore pinned tightly, while the second half of the promise depends on whatever single getters a test happens to query afterwards.

The failed reload test is the one that addresses the promise directly. After the refused scatter list it asks for the loaded flag and the number of frames, and it asserts two timing entries. Those are sensible checks, but they are a selection. A reader that had already overwritten the start time of frame 0 before giving up would satisfy all of them.

The input of that test makes the matter worse. The list `t.txt` names `s0.hdr` and then `gone.hdr`, and `s0.hdr` is also the first frame of the list that is already loaded. Suppose a reader stores frames as it reads them. It would replace frame 0 with the same timing and the same data, then fail at the second header, and no comparison of any kind could reveal it. The first header has to be one that differs from the loaded frame in that place.

`s1.hdr` serves that purpose without a new file. It starts at 10 s and lasts 20 s, whereas `s0.hdr` starts at 0 s and lasts 10 s, and its values are different too. With `s1.hdr` first, premature storage gives frame 0 a start of 10 instead of 0 and a duration of 20 instead of 10. The count of 2 stays valid, and the failure still comes at `gone.hdr`, so the reason for the refusal is the same as before.

For the comparison I want one description of what the frame lists set, not a longer row of getters in each test. `ReadInputState` collects the loaded flags, the span and ring difference, the dimensions, the frame counts, the ECF, and the start and duration of each timing entry as pairs of a name and a `double`. A `double` holds every `int32_t` and every `float` exactly, so the comparison is exact. `Misc_Str` would have been the shorter route, but it writes reals with six significant digits, and a small change of the ECF could disappear in the rounding. The names also let a failed comparison say which value it is about.

I put the comparison into `RefusalLines`, which takes the state, runs the action under `ErrLines`, compares the state and returns the error lines. The alternative is a snapshot before and a check after in each test, but that needs two statements per refusal, and one is easily forgotten in the next test. Because the helper returns the same vector as `ErrLines`, the existing expectations on the wording stay exactly as they are. The first error line goes into the failure message, which identifies the case in the loops over case tables.

There is a limit to reading the timing: the arrays may only be indexed below `GetNbTimingFrames()`, which is 0 before any frame list is loaded. The loop over that count therefore reads nothing on a fresh converter. If a refused call did add timing entries, the second state would simply be longer than the first, and the vectors would compare unequal.

The bin values do not belong in the shared state. The correction terms depend on the current frame and are only valid for loaded dimensions, so a general helper would need conditions for converters with nothing loaded. The scatter reload is different: the data are certainly loaded there, and the getters cannot see them. I set a dose fraction of 1, one replicate and frame 0, and compare `ComputeScatterRate(3, 2, 1)` before and after the refused call. I also expect the rate to be positive first, because an absent scatter gives a rate of 0 and two zeros would prove nothing.

The refused normalisation reload shows what the state adds. `n.txt` is loaded with a calibration factor of 2 and `m.txt` is tried with 1, so an ECF stored too early would come out at half the saved value, and the `ecf` saved there exists for that comparison. Under `RefusalLines` the same call also compares the span, the dimensions, and the start and duration of the one loaded frame. I keep the explicit checks that follow, since they name the expected values and not merely that nothing moved.

The tables of refused counts, refused headers and data files, and refused dimensions get the same treatment by calling `RefusalLines` with their converter. When the normalisation reader is refused there on a fresh converter, nothing may be set at all. The case whose second frame differs from the first is the interesting one, because the first frame is valid in itself and its values are ready to be stored by mistake. The comment there already speaks of dimensions that remain unset, and now the timing, the span and the ECF are covered as well.

One detail concerns the header and data file cases. They run inside `OutLines`, which captures standard output, so the text of a failed state comparison is probably swallowed together with the reader's own output. The same holds for the check on the return value in that lambda. The test still fails, and moving the captures around would be a separate matter.

What these tests should pin down is the promise itself, so a reader that touches any of the listed values before refusing must fail them. Nothing in the converter has to change, because the expectations follow from its documented behaviour. The two standard headers I need are `<functional>` for the action parameter and `<utility>` for the pairs. A value that the frame lists come to set later has to be added to `ReadInputState` once, and the tests that use `RefusalLines` then check it.

@@ -4,7 +4,9 @@
 #include "ListModeCreationFixtures.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lmfixtures;
@@ -43,6 +45,47 @@
   // The count is written apart from the header names, which lets other tests write lists whose
   // count and headers disagree.
   WriteFrameList(a_Name + ".txt", std::to_string(a_NbFrames), headers);
+}
+
+// What the frame lists set in a converter, as named values. A double holds every int32_t and every
+// float exactly, so comparing two states compares the values themselves, and a failed comparison
+// prints them with their names.
+using InputState = std::vector<std::pair<std::string, double>>;
+
+InputState ReadInputState(const oListModeCreation& a_Converter)
+{
+  InputState state = {{"normalization loaded", a_Converter.IsNormalizationLoaded()},
+                      {"scatter loaded", a_Converter.IsScatterLoaded()},
+                      {"random loaded", a_Converter.IsRandomLoaded()},
+                      {"span", a_Converter.GetSpan()},
+                      {"maximum ring difference", a_Converter.GetMaxRingDiff()},
+                      {"elements", a_Converter.GetNbElements()},
+                      {"views", a_Converter.GetNbViews()},
+                      {"sinograms", a_Converter.GetNbSinograms()},
+                      {"plane size", a_Converter.GetPlaneSize()},
+                      {"frames", a_Converter.GetNbFrames()},
+                      {"normalization frames", a_Converter.GetNbNormalizationFrames()},
+                      {"ECF", a_Converter.GetECF()},
+                      {"timing frames", a_Converter.GetNbTimingFrames()}};
+  // Without a frame list there are no timing entries, and none is read.
+  for (int f = 0; f < a_Converter.GetNbTimingFrames(); ++f)
+  {
+    state.emplace_back("start " + std::to_string(f), a_Converter.GetFrameStart(f));
+    state.emplace_back("duration " + std::to_string(f), a_Converter.GetFrameDuration(f));
+  }
+  return state;
+}
+
+// Runs a_Action, in which a_Converter refuses an input, and returns the error lines as ErrLines
+// does. A reader loads its input completely or leaves the converter as it was, so the state must
+// be the same before and after.
+std::vector<std::string> RefusalLines(const oListModeCreation& a_Converter, const std::function<void()>& a_Action)
+{
+  const InputState before = ReadInputState(a_Converter);
+  const std::vector<std::string> errors = ErrLines(a_Action);
+  // The first error line tells which refusal of a table of cases failed.
+  EXPECT_EQ(ReadInputState(a_Converter), before) << (errors.empty() ? "no error line" : errors.front());
+  return errors;
 }
 }  // namespace
 
@@ -223,7 +266,7 @@
     {
       ASSERT_EQ(converter->InitNormalization(c.m_Normalization, 1.0f), 0);
     }
-    const std::vector<std::string> errors = ErrLines([&] {
+    const std::vector<std::string> errors = RefusalLines(*converter, [&] {
       const std::string reader = c.m_Reader;
       const int result = reader == "n"   ? converter->InitNormalization("list.txt", 1.0f)
                          : reader == "s" ? converter->InitScatter("list.txt", "")
@@ -362,7 +405,7 @@
     // randoms reader, out of the test log; the inner one collects the errors, which are kept in a
     // variable declared outside both.
     OutLines([&] {
-      errors = ErrLines([&] {
+      errors = RefusalLines(*converter, [&] {
         const int result = reader == "n"   ? converter->InitNormalization("h.txt", 1.0f)
                            : reader == "s" ? converter->InitScatter("h.txt", "")
                                            : converter->InitRandom("h.txt");
@@ -426,7 +469,8 @@
     WriteFloats("h.s", Ramp(kNbBins, 1.0f));
     WriteFrameList("h.txt", std::to_string(headers.size()), headers);
     auto converter = MakeConverter();
-    const std::vector<std::string> errors = ErrLines([&] { EXPECT_EQ(converter->InitNormalization("h.txt", 1.0f), 1); });
+    const std::vector<std::string> errors =
+      RefusalLines(*converter, [&] { EXPECT_EQ(converter->InitNormalization("h.txt", 1.0f), 1); });
     EXPECT_EQ(errors, std::vector<std::string>({c.m_Error}));
     // The dimensions remain unset after a refusal. In the last case this also shows that those of
     // the first frame, valid in themselves, are not kept when the second frame is refused.
@@ -504,16 +548,18 @@
   // Cuts the data of the third frame to 23 values, so that frames 0 and 1 are read in full before
   // the load fails.
   WriteFloats("m2.s", Ramp(kNbBins - 1, 1.0f));
-  // The count of 2 is acceptable beside one normalisation frame and s0.hdr exists, so the failure
-  // comes at the second header.
-  WriteFrameList("t.txt", "2", {"s0.hdr", "gone.hdr"});
+  // The count of 2 is acceptable beside one normalisation frame and s1.hdr exists, so the failure
+  // comes at the second header. The loaded list has s0.hdr in the first place, which starts at 0 s
+  // and lasts 10 s; s1.hdr starts at 10 s, lasts 20 s and has other values, so that storing it as
+  // frame 0 would show.
+  WriteFrameList("t.txt", "2", {"s1.hdr", "gone.hdr"});
   auto converter = MakeConverter();
   ASSERT_EQ(converter->InitNormalization("n.txt", 2.0f), 0);
   const double ecf = converter->GetECF();
   // Reloading is still allowed at this point because no scatter, randoms or attenuation has been
   // loaded. The factor is 1 instead of 2, so an ECF overwritten by the failed call would differ
   // from the saved one.
-  ErrLines([&] { EXPECT_EQ(converter->InitNormalization("m.txt", 1.0f), 1); });
+  RefusalLines(*converter, [&] { EXPECT_EQ(converter->InitNormalization("m.txt", 1.0f), 1); });
   EXPECT_TRUE(converter->IsNormalizationLoaded());
   EXPECT_EQ(converter->GetNbNormalizationFrames(), 1);
   EXPECT_EQ(converter->GetECF(), ecf);
@@ -523,8 +569,17 @@
   EXPECT_EQ(converter->ComputeNormalizationFactor(3, 2, 1), 24.0f);
 
   ASSERT_EQ(converter->InitScatter("s.txt", ""), 0);
+  // The scatter data have no getter, so a rate of frame 0 stands for them, taken for the whole
+  // dose and one replicate. It must be positive, since a rate of 0 is also what an absent scatter
+  // gives.
+  converter->SetDoseFraction(1.0);
+  converter->SetNbReplicates(1);
+  converter->SetCurrentFrame(0);
+  const float rate = converter->ComputeScatterRate(3, 2, 1);
+  EXPECT_GT(rate, 0.0f);
   // A second scatter list may be tried because no randoms are loaded yet.
-  ErrLines([&] { EXPECT_EQ(converter->InitScatter("t.txt", ""), 1); });
+  RefusalLines(*converter, [&] { EXPECT_EQ(converter->InitScatter("t.txt", ""), 1); });
+  EXPECT_EQ(converter->ComputeScatterRate(3, 2, 1), rate);
   EXPECT_TRUE(converter->IsScatterLoaded());
   EXPECT_EQ(converter->GetNbFrames(), 2);
   ASSERT_EQ(converter->GetNbTimingFrames(), 2);
